Once `SupervisedProcess::terminate` has been called and acted on, a second call with a shorter grace changes nothing. A caller that first allows ten seconds and then needs the child gone quickly still waits out the ten. If the second call arrives before the first is acted on, its grace replaces the first, even when it is longer. A later `terminate` during a termination should be able to bring the SIGKILL forward, counted from that later request, and should not postpone it. Destroying the object should keep the grace already given, or use the usual half second if none was.

`SupervisedProcess::terminate` stores its grace in `killGrace`, then exchanges `terminateRequested`. If the flag was already true, it returns before it writes to the `wake` eventfd. The first call therefore wakes the background thread, and a later call only leaves a new number in an atomic. For that number to matter, the supervising code would have to read it again, and it does not.

The grace is read in `beginTermination`, which returns at once when `m_terminating` is set. On its single effective pass it sends SIGTERM and fixes `m_killAt` from `killGrace`. In addition, `descriptorsToWatch` stops watching `wakeFd` as soon as `m_terminating` is true. So even if `terminate` did write a second time, the poll would not see it. Three spots have to change together: the caller has to signal again, the loop has to keep listening, and the kill moment has to be open to revision.

Take a child that ignores SIGTERM, with `terminate(10)` at second 0 and `terminate(0.5)` at second 2. Today `m_killAt` is set to about second 10 and stays there, so the second call is lost. With the new lines, the second call wakes the loop, which compares second 10 with about second 2.5 and keeps 2.5. The caller that ran out of patience gets its SIGKILL half a second after asking.

The present code also has an ordering problem. With `terminate(0.5)` followed directly by `terminate(30)`, the result depends on whether the background thread has already read `killGrace`. If it has, the kill comes after half a second; if not, the stored 30 has replaced 0.5 and the kill comes after thirty. I want one answer for both timings, and the shorter grace is the sensible one, because somebody has already asked for it.

I therefore let `killGrace` hold the shortest grace requested so far. It starts at infinity, so the first finite request always counts as shorter, including one longer than the present initial value of 0.5. A small compare-and-exchange loop in `State` lowers it and reports whether it did. Taking the mutex in `State` would also work, but the supervising code already reads this value as an atomic through a pointer, and a loop of a few lines keeps it that way.

An alternative is to have `terminate` compute an absolute kill time and share that instead. It looks simpler, but it is wrong when the background thread is busy, for example inside a slow standard error handler. SIGTERM would then go out late, perhaps after the shared moment had passed, and SIGKILL would follow with no grace at all. Computing the moment on the supervising thread, after SIGTERM has been sent, keeps the full grace for the first request. For a later request the count starts when the thread notices it, which is normally almost at once.

Keeping `wakeFd` in the poll set during a termination brings a new duty. The eventfd stays readable until it is read, and nothing reads it in the present handling because the descriptor is dropped after the first wake. If I only relaxed the condition, poll would return immediately again and again until the kill. The new handler reads the counter first and loads the grace afterwards. That order matters: a request that lowers the grace after the load also writes after the read, so it causes another wake. The descriptor is created with `EFD_NONBLOCK`, so the read cannot hang.

The new condition watches the descriptor while the child runs, and also after its exit if a termination is under way, as long as SIGKILL has not been sent. The second part covers a grandchild that ignores SIGTERM and keeps a pipe open after the leader has gone. The group can still be signalled then, since the comment in `signalGroup` ties that to the leader being unreaped, and reaping probably happens only after the loop ends. A first request that arrives after the exit is still not watched for, as today. After SIGKILL there is nothing left to bring forward.

The handler starts the termination if none is running; otherwise it takes the earlier of the current `m_killAt` and a freshly computed moment. Repeating the same grace is harmless: after `terminate(5)` at second 0, a recomputation at second 1 gives 6, and 5 stands. In any case `terminate` returns without a write when the flag was already set and the grace is not shorter. The loop probably also notices `terminateRequested` by itself before it polls, which leaves one pending wake; that wake only recomputes a later moment and changes nothing.

The destructor needs care, because it passes `killGrace.load()` back to `terminate`, and that value is now infinity when nobody has asked. It will call `terminate()` with its default only if no request was made. The header gives that default as 0.5, the same as the old initial value, so plain destruction behaves as before. With `terminate(10)` at second 0 and destruction at second 3, the kill stays at about second 10, because destruction is not a request for more haste.

Timed runs through `runProcess` should not notice any of this. They probably leave the `killGrace` pointer null, in which case the computation still falls back to `killGraceSeconds`. The tunnel code calls `terminate()` without an argument, so its repeated calls carry equal graces and gain nothing new. One difference a caller can notice is that a default call after a longer grace now shortens the wait.

A test should start a shell that reports each SIGTERM on standard error and carries on, then call `terminate(30)` and wait for that report, so that the first request has certainly been acted on. After `terminate(0.1)`, `waitForExit` should return well before thirty seconds, with SIGKILL as the termination signal. A second case should call `terminate(0.1)` and then `terminate(30)` back to back and expect the same prompt end. A third could check that destruction after a moderate grace does not cut that grace short.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -275,9 +276,12 @@
 struct Supervision {
     std::optional<Clock::time_point> deadline;
     double killGraceSeconds = 0.5;
-    const std::atomic<double>* killGrace = nullptr; // overrides killGraceSeconds when set
+    // Overrides killGraceSeconds when set; may get shorter while the group is being terminated.
+    const std::atomic<double>* killGrace = nullptr;
     double drainAfterExitSeconds = 0.5;
-    int wakeFd = -1;                      // readable when terminate was requested
+    // An eventfd, readable when terminate was requested, or requested again
+    // with a shorter grace; the supervisor reads it to clear it.
+    int wakeFd = -1;
     const std::atomic<bool>* terminateRequested = nullptr;
     std::function<void(const char*, std::size_t)> onStderr; // called as stderr arrives
     std::size_t stdoutHeadLimit = RunOptions::defaultStandardOutputLimit; // the first bytes kept
@@ -387,7 +391,30 @@
             return;
         m_terminating = true;
         signalGroup(SIGTERM);
-        m_killAt = Clock::now() + seconds(m_how.killGrace ? m_how.killGrace->load() : m_how.killGraceSeconds);
+        m_killAt = killMomentFromNow();
+    }
+
+    // When the group is to be killed if its grace began now.
+    Clock::time_point killMomentFromNow() const
+    {
+        return Clock::now() + seconds(m_how.killGrace ? m_how.killGrace->load() : m_how.killGraceSeconds);
+    }
+
+    // The first request begins the termination; a later one can only bring
+    // the kill forward, its grace counted from here.
+    void answerTerminateRequest()
+    {
+        // Cleared before the grace is read: a request that shortens it after
+        // that makes the descriptor readable again.
+        std::uint64_t requests = 0;
+        [[maybe_unused]] const ssize_t cleared = ::read(m_how.wakeFd, &requests, sizeof requests);
+        if (!m_terminating) {
+            beginTermination();
+            return;
+        }
+        const Clock::time_point asked = killMomentFromNow();
+        if (!m_killAt || asked < *m_killAt)
+            m_killAt = asked;
     }
 
     // The deadline, a terminate request, the kill after the grace and the
@@ -432,7 +459,9 @@
             set.pidIndex = set.count;
             set.fds[set.count++] = {m_child.pidfd.get(), POLLIN, 0};
         }
-        if (!m_exited && !m_terminating && m_how.wakeFd >= 0) {
+        // During a termination too, until the kill: a shorter grace may still
+        // come, even when only grandchildren are left.
+        if ((!m_exited || m_terminating) && !m_killed && m_how.wakeFd >= 0) {
             set.wakeIndex = set.count;
             set.fds[set.count++] = {m_how.wakeFd, POLLIN, 0};
         }
@@ -467,7 +496,7 @@
         if (set.stdinIndex >= 0 && (set.fds[set.stdinIndex].revents & (POLLOUT | POLLERR | POLLHUP)))
             feedInput();
         if (set.wakeIndex >= 0 && (set.fds[set.wakeIndex].revents & POLLIN))
-            beginTermination();
+            answerTerminateRequest();
     }
 
     void drain(const PollSet& set, int index, FileDescriptor& fd, std::string& sink, bool isStderr)
@@ -628,7 +657,20 @@
     pid_t pid = -1;
     FileDescriptor wake;
     std::atomic<bool> terminateRequested{false};
-    std::atomic<double> killGrace{0.5};
+    // The shortest grace requested so far; infinity until terminate is called.
+    std::atomic<double> killGrace{std::numeric_limits<double>::infinity()};
+
+    // True when this grace is shorter than those requested before it.
+    bool shortenKillGrace(double killGraceSeconds)
+    {
+        double current = killGrace.load();
+        while (killGraceSeconds < current) {
+            if (killGrace.compare_exchange_weak(current, killGraceSeconds))
+                return true;
+        }
+        return false;
+    }
+
     std::thread thread;
 
     mutable std::mutex mutex;
@@ -686,7 +728,9 @@
 
 SupervisedProcess::~SupervisedProcess()
 {
-    terminate(m_state->killGrace.load());
+    // A termination already requested keeps the grace it was given.
+    if (!m_state->terminateRequested.load())
+        terminate();
     if (m_state->thread.get_id() == std::this_thread::get_id()) {
         // Destroyed from its own exit handler: the thread ends by itself right after.
         m_state->thread.detach();
@@ -715,9 +759,11 @@
 
 void SupervisedProcess::terminate(double killGraceSeconds)
 {
-    m_state->killGrace.store(killGraceSeconds);
-    if (m_state->terminateRequested.exchange(true))
-        return;
+    // The grace first: whoever sees the request must find a grace with it.
+    const bool shorter = m_state->shortenKillGrace(killGraceSeconds);
+    const bool requestedBefore = m_state->terminateRequested.exchange(true);
+    if (requestedBefore && !shorter)
+        return; // the kill already comes as soon as this call asks for, or sooner
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_state->wake.get(), &one, sizeof one);
 }
